An open TTableCursor is registered with one table, yet its row and constraint operations and its reading of definitions go to whatever table its name finds at that moment. If that table is renamed, or force-deleted, the operations fail or reach a different table. An open cursor should stay with its table until it is closed or opened again.

Opening an already open cursor should also be sound. The same table keeps one registration. A different table replaces the old registration, and the cursor starts before the first row with that table's definitions, record buffer and index. Closed cursors keep finding their table by name.

The cursor has two notions of its table. OpenTable registers with a table and keeps it in opened_, and the comment at the top says CloseTable uses that pointer without a lookup. Everything else here, namely InitFieldDefs, GetRecordCount, GetRecord, DeleteAllRecords, UpdateAllRecords and DropConstraint, calls Table(), which resolves the cursor's name again. The two agree only while the name still leads to the table that was opened.

The storage allows them to part. A table deleted by force while cursors are registered leaves its database at once, but it lives on until the last cursor unregisters. That rule exists so that such a cursor can finish, and this cursor cannot use it, because its next GetRecord searches a database that no longer holds the table. Renaming the table has probably the same effect, unless the storage also renames the registered cursors.

Take a cursor opened on "orders", which is then deleted by force. Under the present lines GetRecordCount calls Table(), which throws because no table has that name, although opened_ still points to a living object. Under the new lines the count goes to opened_. If a second "orders" is created meanwhile, the present lines silently count the rows of the new table, while the cursor's position and record layout still belong to the first one. The new lines stay with the first.

The direct remedy is to prefer opened_ whenever it is set and to fall back on the name otherwise. I do not want to put this into Table() itself, because its declared contract is the table of the cursor's name, without opening it, and a test may use it to ask exactly that. OpenTable also needs the lookup by name to learn where it should go. A small file-local function that takes the cursor and opened_ keeps the two questions apart, and the class declaration can stay as it is.

InitFieldDefs has to follow the same rule. If it read the definitions by name while the rows came from opened_, a replaced table with other columns would give a record buffer that does not fit the rows written into it. For a closed cursor nothing changes, since opened_ is null and the name decides, so the usual order of InitFieldDefs followed by OpenTable behaves as today.

This makes OpenTable on an open cursor more important, and it is already weak there. The present lines register with the found table and overwrite opened_, so the earlier table is never told that the cursor has left. Suppose the cursor is open on "a", its name is set to "b", and it is opened again. Both tables now count it, and CloseTable unregisters only from "b". Table "a" keeps a CursorCount of 1 and a pointer to a cursor that will later be destroyed. With the new lines the count of "a" falls to 0 before "b" takes the cursor.

Opening again on the same table is the other half. Today it calls RegisterCursor a second time, which probably leaves two entries for a single later unregistration; that depends on whether RegisterCursor ignores duplicates. Returning early when the found table equals opened_ is right in either case. It also avoids closing and registering afresh, which could let the table briefly lose its last cursor.

For a real move I look up the new table first. If the name finds none, Table() throws while the cursor is still open on its old table, which is better than losing both. Refusing the second open with an exception would be shorter, but today such a call succeeds, and a caller that sets a new name and opens again has a clear intention that can be carried out.

The move must also carry over what depends on the table. The record bitmap lists rows of the old table and probably refers to it, so it goes before CloseTable, which may destroy a deleted table. The spare record buffer is made only by the first AllocRecordBuffer call, so it has to be freed, or it would keep the old size. Then InitFieldDefs runs with opened_ already pointing to the new table, SetIndexName finds the index name again among the new definitions and gives -1 when there is none, and SetToBegin drops the old position. A caller that ran InitFieldDefs just before the second OpenTable got the old table's definitions, and this step corrects that.

There are limits that I accept. Filters, ranges and the search condition belong to the caller or were set by it, so a move leaves them alone, and a caller that moves a cursor with a range must supply new keys. A projection made on the old table is replaced by all the new table's fields, because its field numbers mean nothing there. If RegisterCursor raises during a move, the cursor ends up closed, which is an honest state.

Tests should pin down three things. An open cursor whose table is deleted by force should still return its record count, and closing it should let the table go. A cursor moved from "a" to "b" should leave a CursorCount of 0 on "a" and 1 on "b", and its FieldDefs should match those of "b". Opening twice on one table should give a CursorCount of 1, and 0 after a single CloseTable. I should also check that no existing test changes the name of an open cursor and expects the next read to follow it without another OpenTable, since that is the one habit this change breaks.

@@ -1,15 +1,28 @@
 /*
  * Binds a cursor to the table its database finds for it, and passes row and constraint operations
- * on to that table, looking it up again for each call. InitFieldDefs copies the definitions and
- * sets up a record buffer. OpenTable registers with the table and remembers it, so that CloseTable
- * unregisters from that same table without a lookup. The factory at the end installs itself
- * globally while it lives.
+ * on to that table. A closed cursor looks the table up by name for each call; an open one stays
+ * with the table it is registered with, whatever becomes of the name. InitFieldDefs copies the
+ * definitions and sets up a record buffer. OpenTable registers with the table and remembers it, so
+ * that CloseTable unregisters from that same table without a lookup; opening an open cursor again
+ * moves it to the table its name finds then. The factory at the end installs itself globally while
+ * it lives.
  */
 #include "tests/sqlengine/storage/support/table_cursor.h"
 
 #include <stdexcept>
 
 #include "tests/sqlengine/storage/support/fake_expression.h"
+
+namespace {
+
+// The table that serves the cursor's operations: the one it is registered with while it is open,
+// else the one its name finds. A table deleted by force is no longer found by name, but it lives
+// until its last cursor unregisters, so `opened` stays good until CloseTable.
+TTesselTableData& ServingTable(const TTableCursor& cursor, TTesselTableData* opened) {
+  return opened != nullptr ? *opened : cursor.Table();
+}
+
+}  // namespace
 
 // The base starts with no fields, so the layout is empty until InitFieldDefs runs.
 TTableCursor::TTableCursor(TTesselDatabaseData& database, TTesselBaseSession* session)
@@ -33,7 +46,8 @@
 }
 
 void TTableCursor::InitFieldDefs() {
-  TTesselTableData& table = Table();
+  // An open cursor's layout must fit the rows of the table it reads.
+  TTesselTableData& table = ServingTable(*this, opened_);
   FieldDefs().Assign(table.FieldDefs());
   FieldDefs().UpdateRecordLayout();
   IndexDefs().Assign(table.IndexDefs());
@@ -50,10 +64,27 @@
 }
 
 void TTableCursor::OpenTable(const TTesselFieldDefs&, const TTesselIndexDefs&, const TTesselConstraintDefs&) {
+  // Looked up by name before anything is given up: when there is no such table, an open cursor
+  // stays open where it was.
   TTesselTableData& table = Table();
+  if (opened_ == &table) return;
+  const bool moved = opened_ != nullptr;
+  if (moved) {
+    // The bitmap lists rows of the old table, which may be destroyed when the cursor leaves it.
+    SetRecordBitmap(nullptr);
+    CloseTable();
+  }
   table.RegisterCursor(*this);
   opened_ = &table;
   SetOpened(true);
+  if (moved) {
+    // The spare buffer has the old table's size; InitFieldDefs allocates with the new layout.
+    FreeSpareRecordBuffer();
+    InitFieldDefs();
+    // Finds the ID of the index name among the new definitions.
+    SetIndexName(std::string(IndexName()));
+    SetToBegin();
+  }
 }
 
 void TTableCursor::CloseTable() {
@@ -71,19 +102,21 @@
   if (RecordBitmap() != nullptr) RecordBitmap()->SetActive(false);
 }
 
-std::int64_t TTableCursor::GetRecordCount() { return Table().GetCursorRecordCount(*this); }
+std::int64_t TTableCursor::GetRecordCount() { return ServingTable(*this, opened_).GetCursorRecordCount(*this); }
 
-TTesselGetRecordResult TTableCursor::GetRecord(TTesselGetRecordMode mode) { return Table().GetRecord(*this, mode); }
+TTesselGetRecordResult TTableCursor::GetRecord(TTesselGetRecordMode mode) {
+  return ServingTable(*this, opened_).GetRecord(*this, mode);
+}
 
-void TTableCursor::DeleteAllRecords() { Table().DeleteAllRecords(*this); }
+void TTableCursor::DeleteAllRecords() { ServingTable(*this, opened_).DeleteAllRecords(*this); }
 
 void TTableCursor::UpdateAllRecords(std::span<const std::string> field_names,
                                     const TTesselArrayOfTTesselVariant& values, bool skip_foreign_keys) {
-  Table().UpdateAllRecords(*this, field_names, skip_foreign_keys, values);
+  ServingTable(*this, opened_).UpdateAllRecords(*this, field_names, skip_foreign_keys, values);
 }
 
 void TTableCursor::DropConstraint(std::string_view name, bool force, bool keep_partner) {
-  Table().DeleteConstraint(this, name, force, keep_partner);
+  ServingTable(*this, opened_).DeleteConstraint(this, name, force, keep_partner);
 }
 
 TTestCursorFactory::TTestCursorFactory(TTesselDatabaseData& database)
